The litter tests do not fully pin where a visitor's litter ends up. The tests of a throw into a can check the lid and the visitor's next state, but not that the ground stays clean. The test of a missing can accepts any item in the visitor's cell. No test has a can throw and a ground throw under way together, although both share one state object. Please cover these cases, including two visitors whose cans are both gone, so that misplaced, wrong or extra litter in another cell fails. Existing checks must stay as strict.

These tests are about visitors throwing their litter away, so the most important result of each one is where the litter is afterwards. The present checks look at that result only in part. They follow the visitor's state, its carriesLitter mark and the lid's animation closely, and they look at the ground only in the cell where a piece is expected.

The can tests show the gap best. Once the lid is back to "Stand" and the visitor is in CActionVisit, they finish without looking at the ground. If CActionDropGarbage shut the lid and also left a piece beside the can, lid->animation would still be "Stand", carriesLitter could still be false, and the state would still be CActionVisit. Every check in those places would pass, although the can would have served no purpose.

The test of the missing can has a weaker form of the same problem. After the Execute that follows target.item = nullptr, it asserts that LitterAt(12, 9) is not null. That proves that something lies in the cell, but not that it is litter, nor that it has the category the visitor carried. The visitor there carries category 51, so a piece of category 50 would pass today.

The third gap concerns the shared state. CActionDropGarbage is one object for all visitors, and it has dropCellX and dropCellY members for the visitor that entered last, while each visitor also has a drop cell of its own in its service record. Code that read the shared pair where it should read the visitor's own would put litter in the wrong place as soon as two visitors are in the state. The two-visitor test covers this when both throw on the ground, but not when one of them stands at a can.

I want one way to ask what lies on the ground, and to use it in each of these tests. LitterOnGround walks the 80 by 80 cells and returns a map from (column, row) to category for each cell whose GetItem(0) is of class CItem::kLitter. A single comparison then covers the place, the category and the absence of litter in the other cells, and a failure prints the whole map.

The obvious alternative is to assert that the visitor's own cell is empty after a throw into a can. That needs less code, but it misses a piece dropped in the can's cell or in another visitor's cell, and the shared drop cell makes exactly that kind of mistake likely. A plain count of the pieces would catch an extra one, but it would accept one piece in the wrong cell. The map has neither weakness.

The helper filters on classCode instead of treating any item as litter, so scenery in a cell would not disturb the comparison. It reads only GetItem(0), the slot in which these tests already look for litter. A second piece stacked higher in the same cell would therefore go unseen. I accept that limit, because the mistakes I am after put litter in the wrong cell, and I keep the wording of the comments within it.

LitterAt stays as it is and is still called before the throw is allowed to end. Besides returning the item, it gives the litter a sprite that never finishes, and this makes the check that a visitor walks on without waiting for its litter meaningful. LitterOnGround only reads, so it can be called at any point without changing what the state sees.

Take the missing can first. With the visitor at column 12, row 9 and litter of category 51, the present assertion passes for any non-null item in that cell. The new comparison requires the map to be exactly {(12, 9): 51}. A piece of category 50 gives {(12, 9): 50} and fails, and a stray second piece at (14, 9) adds an entry and fails too.

The mixed case takes more setting up. In the first round the visitor at the can stands at (13, 9) with category 51 and enters the state first, then the other one enters at (10, 20) with category 50. After one Execute each, the map must be {(10, 20): 50}. If the can's visitor also littered, the map would hold (13, 9) as well, and no present test puts the two side by side to notice it.

The order of entry matters because of the shared members, so the mixed test runs both orders. In the second round the ground thrower enters first, at (30, 24), and the can's visitor enters last, so a drop that used the last entrant's cell would land at (13, 9). The expected map grows from round to round instead of the ground being cleared. This also checks that the first round's piece is still there.

Two visitors whose cans are both gone deserve their own test, because they begin as can throwers and become litterers only after entering. Each gets its own can and candidate, both candidates lose their item before the first Execute, and the map must be {(12, 9): 51, (30, 24): 50}. Once both throws end, each visitor must be in CActionVisit and wandering with no target, and the map must be unchanged.

I leave some things unasserted on purpose. In the mixed test I do not check whether the can's visitor still carries its litter while the lid is open, because the moment at which carriesLitter clears is a detail of the state that I would have to guess. In the test of the lid and its ghost I check the mark only after the lid has shut and the visitor has walked on, which is the point at which the test of the two orders already expects it to be false.

The new checks only add to the old ones, so nothing that is verified today becomes looser. The map needs the standard headers for std::map and std::pair, and I include cstdint with them because the helper names int32_t. The opening comment of the tests gains two sentences saying that a can keeps the ground clean and that the whole grid is read, so that a reader knows why the comparisons are with a map and not with a single cell.

@@ -1,6 +1,12 @@
 // Visitors throwing their litter away: on the ground in each one's own cell,
 // and on the ground too when the can they walked to is gone. The game's
 // litter wobbles without end, so a visitor is done when its throw is.
+// A throw into a can leaves the ground clean. What lies on the ground is read
+// from the whole grid, so that litter in a wrong cell fails a test too.
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "engine/media/TAnimatedSprite.h"
 #include "game/world/items/CItem.h"
 #include "game/world/items/CItemBuild.h"
@@ -62,6 +68,19 @@
         }
         return litter;
     }
+    // The litter in all the garden's cells, found where LitterAt finds it:
+    // the category by cell (column, row).
+    using Ground = std::map<std::pair<int32_t, int32_t>, int32_t>;
+    Ground LitterOnGround() {
+        Ground ground;
+        for (int32_t column = 0; column < 80; ++column) {
+            for (int32_t row = 0; row < 80; ++row) {
+                const CItem* item = Cell(column, row)->GetItem(0);
+                if (item && item->classCode == CItem::kLitter) ground[{column, row}] = item->category;
+            }
+        }
+        return ground;
+    }
     static HeldSprite* Body(CNpc* v) { return static_cast<HeldSprite*>(v->look.bodySprite); }
 
     ScriptedGardenTime time;
@@ -86,6 +105,8 @@
     EXPECT_EQ(paperLitter->category, 50);
     EXPECT_EQ(cupLitter->category, 51);
     EXPECT_FALSE(paper->service.carriesLitter);
+    EXPECT_FALSE(cup->service.carriesLitter);
+    EXPECT_EQ(LitterOnGround(), (Ground{{{10, 20}, 50}, {{30, 24}, 51}}));
 
     // Mid-throw both wait; the first whose throw ends walks on, the other
     // still waits though its litter never stops wobbling.
@@ -113,10 +134,41 @@
     v->state->Execute(grid, v, nullptr);
     EXPECT_FALSE(v->service.carriesLitter);
     ASSERT_NE(LitterAt(12, 9), nullptr);
+    EXPECT_EQ(LitterOnGround(), (Ground{{{12, 9}, 51}}));
     EXPECT_EQ(v->wishes.target, nullptr);
     Body(v)->finished = true;
     v->state->Execute(grid, v, nullptr);
     EXPECT_EQ(v->state, CActionVisit::Instance());
+}
+
+// Both cans go while both visitors are in the state: each one's litter lies
+// where that visitor stands and is of the category it carried.
+TEST_F(LitterTest, TwoVisitorsWhoseCansAreGoneEachLitterTheirOwnCell) {
+    worldtest::TestItem cupCan(CItem::kBuilding, 31, CItemBuild::kTrashCan);
+    worldtest::TestItem paperCan(CItem::kBuilding, 31, CItemBuild::kTrashCan);
+    CNpcCandidate cupTarget{&cupCan, TVec2(14, 9), 0, 0, true};
+    CNpcCandidate paperTarget{&paperCan, TVec2(32, 24), 0, 0, true};
+    CNpc* cup = Carrier(12, 9, 51);
+    CNpc* paper = Carrier(30, 24, 50);
+    cup->wishes.target = &cupTarget;
+    paper->wishes.target = &paperTarget;
+    for (CNpc* v : {cup, paper}) v->ChangeState(CActionDropGarbage::Instance());
+    cupTarget.item = nullptr;
+    paperTarget.item = nullptr;
+    for (CNpc* v : {cup, paper}) v->state->Execute(grid, v, nullptr);
+    ASSERT_NE(LitterAt(12, 9), nullptr);
+    ASSERT_NE(LitterAt(30, 24), nullptr);
+    const Ground thrown{{{12, 9}, 51}, {{30, 24}, 50}};
+    EXPECT_EQ(LitterOnGround(), thrown);
+
+    for (CNpc* v : {cup, paper}) {
+        Body(v)->finished = true;
+        v->state->Execute(grid, v, nullptr);
+        EXPECT_EQ(v->wishes.target, nullptr);
+        EXPECT_EQ(v->state, CActionVisit::Instance());
+        EXPECT_EQ(v->wishes.wishMode, CNpc::kWandering);
+    }
+    EXPECT_EQ(LitterOnGround(), thrown);
 }
 
 TEST_F(LitterTest, ACanOpensItsLidOnItsSpriteAndGhostAndLeavesItsAreaMarkerAlone) {
@@ -141,6 +193,8 @@
     v->state->Execute(grid, v, nullptr);
     EXPECT_EQ(lid->animation, "Stand");
     EXPECT_EQ(ghost->animation, "Stand");
+    EXPECT_FALSE(v->service.carriesLitter);
+    EXPECT_EQ(LitterOnGround(), Ground());
     EXPECT_EQ(area->animation, "PositiveDrag");
     EXPECT_EQ(v->state, CActionVisit::Instance());
 }
@@ -168,8 +222,45 @@
         EXPECT_EQ(lid->animation, "Stand");
         EXPECT_FALSE(v->service.carriesLitter);
         EXPECT_EQ(v->state, CActionVisit::Instance());
+        EXPECT_EQ(LitterOnGround(), Ground());
         v->wishes.target = nullptr;
     }
 }
 
+// All visitors share the one state object: with one at a can and one
+// littering the ground, entered in either order, the only litter is the
+// second one's, in its own cell, and neither waits for the other.
+TEST_F(LitterTest, AThrowIntoACanAndAThrowOnTheGroundAtOnceStayApart) {
+    Ground thrown;
+    for (const bool canFirst : {true, false}) {
+        SCOPED_TRACE(canFirst ? "the can's visitor enters first" : "the can's visitor enters last");
+        worldtest::TestItem can(CItem::kBuilding, 31, CItemBuild::kTrashCan);
+        auto* lid = new LidSprite();
+        can.sprite = lid;
+        CNpcCandidate target{&can, TVec2(14, 9), 0, 0, true};
+        CNpc* tidy = Carrier(13, 9, 51);
+        tidy->wishes.target = &target;
+        const int32_t column = canFirst ? 10 : 30;
+        const int32_t row = canFirst ? 20 : 24;
+        CNpc* careless = Carrier(column, row, 50);
+        (canFirst ? tidy : careless)->ChangeState(CActionDropGarbage::Instance());
+        (canFirst ? careless : tidy)->ChangeState(CActionDropGarbage::Instance());
+        for (CNpc* v : {tidy, careless}) v->state->Execute(grid, v, nullptr);
+        ASSERT_NE(LitterAt(column, row), nullptr);
+        thrown[{column, row}] = 50;
+        EXPECT_EQ(LitterOnGround(), thrown);
+
+        Body(careless)->finished = true;
+        for (CNpc* v : {tidy, careless}) v->state->Execute(grid, v, nullptr);
+        EXPECT_EQ(careless->state, CActionVisit::Instance());
+        EXPECT_EQ(tidy->state, CActionDropGarbage::Instance());
+        lid->finished = true;
+        Body(tidy)->finished = true;
+        tidy->state->Execute(grid, tidy, nullptr);
+        EXPECT_EQ(tidy->state, CActionVisit::Instance());
+        EXPECT_EQ(LitterOnGround(), thrown);
+        tidy->wishes.target = nullptr;
+    }
+}
+
 }  // namespace
